Several kvpage end-to-end tests can pass without the run having posted the right record. After a run they search the stand-in's whole query output, so a value that the sample company already holds satisfies them, and so do a date, a job and a duration that belong to different entries. The checks for the time and leave fields, the sample bill and check, the item-line-first bill, the time entry without a customer, and the record finished after Ctrl-C should depend on what the run itself added. Fields of one record should be required together. What kvpage must do stays as it is.

The tests ask the stand-in for every record of a type and then call `find` on the whole text. That answers whether a value is somewhere in the company file, while the tests mean to answer whether this run put it there. The fixture copies a sample company into place before each test, and that company may well hold entries of its own. Any value it shares with the pending records makes the matching check pass whatever kvpage does.

The second weakness is in the time and leave test. The date, the customer and job, and the duration are three separate searches over one text, and nothing requires the three hits to be in the same entry. A regression that attaches hours to the wrong entry leaves each value present in the output, so each search still succeeds.

Take two posted entries, one dated 2006-05-09 with a duration of PT2H and one dated 2006-05-10 with PT6H15M, where the 2006-05-09 entry has the Website Redesign job. Under the present lines the date, the job and the duration are all found, and the test passes although the duration is on the wrong day. When one entry has to hold all three, the first entry lacks the duration and the second lacks the date, so the check fails as it should.

Take as a second example a company that already has an entry with the Vacation Pay item, and a run that posts the leave record without that item. The search for `<FullName>Vacation Pay</FullName>` succeeds today because of the older entry. Once the older entry is left out of the comparison, no added entry has the item and the check fails. I have not confirmed that the sample holds such an entry, but the test should not depend on that.

To tell added records from old ones I need to know what was there first. The natural moment is the fixture's constructor, right after the company copy is opened and before any test body starts kvpage. I query the three types that the tests read, TimeTracking, Bill and Check, and keep the joined output in `before_`. `Posted` then queries a type again, cuts the output into records at the `Ret` tags, and returns those whose text does not occur in `before_`.

Comparing whole record text is enough here. A record that was already present should print the same way in both queries, because nothing in these tests modifies existing entries, so it is found in `before_` and left out. A new record probably carries its own transaction id, so it differs even from an older one with the same visible fields. The two queries must use the same options for this to work, which is why both go through one `Query` helper that adds `--lines` for bills and checks and omits it for time entries, as the tests do now.

I considered taking the earlier query inside each test instead. That would save some program runs, but each test would have to remember to do it before calling kvpage, and forgetting it would quietly bring the weakness back. The cost of the constructor approach is three short queries per test, including tests that do not need them. I accept that, since the fixture already runs the stand-in once there to open the file.

Another option is to count records before and after. A count shows that something was added, but not that the right fields are in it. I do use the number of added records where one posted transaction should give one record: the sample bill, the sample check, the item-line-first bill, the time entry without a customer, and the single record finished after Ctrl-C. For the full time and leave run I do not fix a total, because I would first have to check whether a leave record can become more than one entry.

The cutting has to be safe on odd output. If the query prints nothing, the first `find` gives `npos`, the loop does not start and the result is empty, so the size assertions fail and no test reads `front()` of an empty vector. If a closing tag is missing, `substr` takes the rest of the text and the next search starts at `npos`, so the loop ends. If the earlier query fails and `before_` stays empty, any old records count as added, which can break a size assertion but cannot hide a missing posting whose checked values no old record holds.

The two tests that already cut out a single record become simpler. The bill test now slices from the memo to the closing tag, and the time test searches backwards from the notes to the opening tag. Both would also accept an older record with the same memo or notes. With `Posted` they take the single added record, check that the memo or notes are in it, and run their remaining checks on that text unchanged.

In the Ctrl-C test the comment says that only the 2006-05-08 record reaches the company file, yet the present lines only show that this date occurs and that 2006-05-09 does not. A further record with some other date would go unnoticed. Requiring exactly one added entry, with that date, makes the check match the comment. I keep the search for 2006-05-09 over the whole output, because it is the broader form of a negative check.

No existing expectation gets weaker. The separate date and customer searches in the time and leave test stay, and the combined check comes on top of them. Failure messages print the added records through `::testing::PrintToString`, so a reader sees what the run really posted. The one assumption to verify is that checks are printed in `CheckRet` elements, following the pattern of `BillRet` and `TimeTrackingRet`; if they were not, the size assertion for checks would fail at once.

@@ -52,6 +52,8 @@
     // Makes the copy the open company file; QBFilePath in KvpageArgs names this same path, which
     // the mismatch test relies on.
     EXPECT_EQ(Run("qb-standin", {"open", company().string()}).status, 0);
+    // What the sample company holds before kvpage runs, so that Posted can leave it out.
+    for (const char* type : {"TimeTracking", "Bill", "Check"}) before_ += Query(type).out;
   }
   ~KvpageTessarineTest() override {
     std::error_code ec;
@@ -121,7 +123,43 @@
     return Run("kvpage", args, options);
   }
 
+  // All records of the type in the open company file; bills and checks come with their lines.
+  Result Query(const std::string& type) const {
+    std::vector<std::string> args{"query", type};
+    if (type != "TimeTracking") args.push_back("--lines");
+    return Run("qb-standin", args);
+  }
+
+  // The records of the type that the company file has gained since the test began, one string for
+  // each. A record whose text was already there at the start is left out, so a value of the sample
+  // company cannot pass for a posted one.
+  std::vector<std::string> Posted(const std::string& type) const {
+    const std::string open = "<" + type + "Ret>";
+    const std::string close = "</" + type + "Ret>";
+    const std::string now = Query(type).out;
+    std::vector<std::string> posted;
+    size_t start = now.find(open);
+    while (start != std::string::npos) {
+      const size_t end = now.find(close, start);
+      const std::string record = now.substr(start, end - start);
+      if (before_.find(record) == std::string::npos) posted.push_back(record);
+      start = now.find(open, end);
+    }
+    return posted;
+  }
+
+  // Whether a single record holds all of the texts; texts spread over several records do not count.
+  static bool OneHolds(const std::vector<std::string>& records, const std::vector<std::string>& texts) {
+    for (const std::string& record : records) {
+      size_t held = 0;
+      for (const std::string& text : texts) held += record.find(text) != std::string::npos ? 1 : 0;
+      if (held == texts.size()) return true;
+    }
+    return false;
+  }
+
   fs::path dir_;
+  std::string before_;  // the query output for the sample company as the test found it
   kv::test::ProgramOptions qb_home_;
   kv::test::ServiceStandinProcess service_;
 };
@@ -141,9 +179,13 @@
   // break is stored as &#10;, a duration of 6 hours 15 minutes, and the leave item.
   EXPECT_NE(query.out.find("<TxnDate>2006-05-09</TxnDate>"), std::string::npos);
   EXPECT_NE(query.out.find("Baker's Dozen Bakery:Website Redesign"), std::string::npos) << query.out;
-  EXPECT_NE(query.out.find("<Notes>Site survey&#10;Report drafted</Notes>"), std::string::npos);
-  EXPECT_NE(query.out.find("<Duration>PT6H15M</Duration>"), std::string::npos);
-  EXPECT_NE(query.out.find("<FullName>Vacation Pay</FullName>"), std::string::npos);
+  const std::vector<std::string> posted = Posted("TimeTracking");
+  const std::string shown = ::testing::PrintToString(posted);
+  // The date, the job and the duration belong to one record and must stand in one posted entry.
+  EXPECT_TRUE(OneHolds(posted, {"<TxnDate>2006-05-09</TxnDate>", ":Website Redesign", "<Duration>PT6H15M</Duration>"}))
+      << shown;
+  EXPECT_TRUE(OneHolds(posted, {"<Notes>Site survey&#10;Report drafted</Notes>"})) << shown;
+  EXPECT_TRUE(OneHolds(posted, {"<FullName>Vacation Pay</FullName>"})) << shown;
 
   std::vector<std::string> reported;
   for (const auto& request : service_.Received()) {
@@ -162,11 +204,13 @@
   const Result run = Kvpage("False");
   EXPECT_EQ(run.status, 0) << run.out;
   EXPECT_NE(run.out.find("Expense transactions successfully posted 2"), std::string::npos) << run.out;
-  const Result bills = Run("qb-standin", {"query", "Bill", "--lines"});
-  EXPECT_NE(bills.out.find("<TxnDate>2006-05-08</TxnDate>"), std::string::npos) << bills.out;
-  EXPECT_NE(bills.out.find("Binders and folders for the plant office"), std::string::npos);
-  const Result checks = Run("qb-standin", {"query", "Check", "--lines"});
-  EXPECT_NE(checks.out.find("Lunch with the client"), std::string::npos) << checks.out;
+  const std::vector<std::string> bills = Posted("Bill");
+  ASSERT_EQ(bills.size(), 1u) << ::testing::PrintToString(bills);
+  EXPECT_NE(bills.front().find("<TxnDate>2006-05-08</TxnDate>"), std::string::npos) << bills.front();
+  EXPECT_NE(bills.front().find("Binders and folders for the plant office"), std::string::npos) << bills.front();
+  const std::vector<std::string> checks = Posted("Check");
+  ASSERT_EQ(checks.size(), 1u) << ::testing::PrintToString(checks);
+  EXPECT_NE(checks.front().find("Lunch with the client"), std::string::npos) << checks.front();
   std::vector<std::string> reported;
   for (const auto& request : service_.Received()) {
     if (request.Page() == "kalvorupdatestatus.asp") {
@@ -187,12 +231,12 @@
   const Result run = Kvpage("False");
   EXPECT_EQ(run.status, 0) << run.out;
   EXPECT_NE(run.out.find("Expense transactions successfully posted 1"), std::string::npos) << run.out;
-  const Result bills = Run("qb-standin", {"query", "Bill", "--lines"});
-  const size_t bill = bills.out.find("<Memo>Item line first</Memo>");
-  ASSERT_NE(bill, std::string::npos) << bills.out;
-  // The search is cut at this bill's closing tag so lines from other bills in the query cannot
+  const std::vector<std::string> bills = Posted("Bill");
+  ASSERT_EQ(bills.size(), 1u) << ::testing::PrintToString(bills);
+  // Only the bill this run added is searched, so lines from other bills in the company file cannot
   // satisfy the checks below.
-  const std::string posted = bills.out.substr(bill, bills.out.find("</BillRet>", bill) - bill);
+  const std::string& posted = bills.front();
+  EXPECT_NE(posted.find("<Memo>Item line first</Memo>"), std::string::npos) << posted;
   EXPECT_NE(posted.find("<ExpenseLineRet>"), std::string::npos) << posted;
   EXPECT_NE(posted.find("<Memo>Binders</Memo>"), std::string::npos) << posted;
   EXPECT_NE(posted.find("<ItemLineRet>"), std::string::npos) << posted;
@@ -215,13 +259,11 @@
   const Result run = Kvpage("True");
   EXPECT_EQ(run.status, 0) << run.out;
   EXPECT_NE(run.out.find("Time/Leave transactions successfully posted 1"), std::string::npos) << run.out;
-  const Result query = Run("qb-standin", {"query", "TimeTracking"});
-  const size_t entry = query.out.find("<Notes>Internal meeting</Notes>");
-  ASSERT_NE(entry, std::string::npos) << query.out;
-  // Searches back from the notes to the start of the entry holding them, so only that entry's tags
-  // are checked.
-  const size_t start = query.out.rfind("<TimeTrackingRet>", entry);
-  const std::string posted = query.out.substr(start, query.out.find("</TimeTrackingRet>", entry) - start);
+  const std::vector<std::string> entries = Posted("TimeTracking");
+  ASSERT_EQ(entries.size(), 1u) << ::testing::PrintToString(entries);
+  // Only the tags of the entry this run added are checked.
+  const std::string& posted = entries.front();
+  EXPECT_NE(posted.find("<Notes>Internal meeting</Notes>"), std::string::npos) << posted;
   EXPECT_EQ(posted.find("<ItemServiceRef>"), std::string::npos) << posted;
   EXPECT_EQ(posted.find("<CustomerRef>"), std::string::npos) << posted;
 }
@@ -260,7 +302,9 @@
   const Result query = Run("qb-standin", {"query", "TimeTracking"});
   // Only the 2006-05-08 record, the one under way, reached the company file; the 2006-05-09 one
   // did not.
-  EXPECT_NE(query.out.find("<TxnDate>2006-05-08</TxnDate>"), std::string::npos) << query.out;
+  const std::vector<std::string> posted = Posted("TimeTracking");
+  ASSERT_EQ(posted.size(), 1u) << ::testing::PrintToString(posted);
+  EXPECT_NE(posted.front().find("<TxnDate>2006-05-08</TxnDate>"), std::string::npos) << posted.front();
   EXPECT_EQ(query.out.find("<TxnDate>2006-05-09</TxnDate>"), std::string::npos) << query.out;
 }
 
